The hosted database tests lose the connection by stopping the server, and the stopped-server test here expects Disconnected only from a single write. They should also cover an unreachable network: operations asked for then wait unsent, go out in the order asked once the network is back, and a write is sent with the token of the user signed in by that time. They should also show that a set, an update, an update with a required path and a read are each Disconnected when the server is gone. Records treat that code as offline, so it matters. Existing checks stay.

The connection tests in this file build their situation by hand. One records .info/connected into a local vector, reads server.port(), stops the server and later starts it again with an Options value that carries the old port. The same three restart lines stand in the test of the lost server, in the test of the probe's backoff and in the test of the streaming listener. The vector and its observer are written out twice.

What these cases have in common is that the server goes away while the network stays up. The database makes a second promise, and it is a different one. Database.h says that operations asked for while the network is unreachable wait, in the order they were asked for, and run when it comes back. A stopped server makes an operation fail, whereas an unreachable network should make it wait. A regression that turned waiting into failing would pass the stopped-server cases unnoticed.

The second gap is narrower. The test of the lost server drives its failure through a write to data/x. Its opening comment says that a write fails with Disconnected, and a write is all it speaks of. An update goes out as a PATCH, an update with a required path starts with a GET, and a read has its own cancel callback. HostedDatabase.h gives one rule for all of them, namely that a server that cannot be reached is Disconnected, so all four deserve the check.

I keep this in the existing fixture, because it already owns the server, the manual clock, the token and the list of token asks. Three small helpers carry the shared setup: bringServerBack for the restart at a known port, followConnected for the recorded .info/connected values, and setNetwork for the reachability switch. The first two also replace the repeated blocks, so the old and new connection tests describe their situation in the same words.

setNetwork does two things on purpose. NetworkReachability::setReachable only forces the answer, and Database.h says that a forced answer is seen at the next operation or when the host settles. If the helper stopped there, bringing the network back would leave the held operations waiting for some unrelated call. Calling checkReachability right after makes the moment of change exact, so a test can say what is true before it and what is true after it.

The recorded values move from a local vector to a fixture member named connected. The observer's callback then captures the fixture, and the two tests that declared a local of the same name drop it, because otherwise the local would shadow the member and stay empty. followConnected waits for the first value before it returns. The lost-server test already waited for exactly that, and in the streaming test the later wait for the first data value and the open stream stays as it is.

The main offline case turns the network off and then asks for a set of data/a to 1, an update of data with a as 2 and b as 3, and a read of data. Two writes should be pending at once. I give the update two paths deliberately: HostedDatabase.h describes a write of one location as a PUT and a write of several as one PATCH at the root, so two paths leave no doubt about which request to expect.

Proving that nothing happens needs some care, since a condition that is already true can end a wait early. So the test moves the manual clock on by 60 seconds and pumps for up to 0.2 seconds of real time, waiting for a completion that should not come. After that both the list of completions and the server's request log must be empty. Pumping a little is enough, because a wrongly sent operation would either be logged by the server or fail at once as offline.

Then the network returns. The completions must read set, update, read, and the requests must be PUT /data/a.json, PATCH /.json and GET /data.json in that order. The read must give a as 2 and b as 3, which can only be so if the update landed after the set. The recorded connection values go from true and false to true, false, true. The present tests reach that same sequence only by stopping and restarting the server.

The second offline case concerns identity. The server runs with the rules that need a signed-in user, and a write is asked for while the network is off and nobody is signed in. No token may be asked for while the write waits. The test then sets a token, brings the network back and expects success with exactly one unforced ask, and with that token in the auth parameter. If the token were fetched when the write was asked for, it would be missing here, and the rules would refuse the first attempt.

For the stopped server I add a test of its own and leave the existing one with its single write. That test goes on to check that exactly one probe arrives after one second. Three more failures before that point would make it depend on how failures and the probe's schedule interact, which is a separate question. In the new test the clock never moves, so no probe falls due and the only subject is the error code.

The new test describes each operation as a name and a function that takes a Database::Completion. A read has no completion, so its snapshot callback passes an empty result and its cancel callback passes the error. That lets one loop check all four: an answer comes, it holds an error, the code is Disconnected, no write stays pending and the database is not connected. At the end, .info/connected must have said true and then false, once each, although four operations failed.

The server's own embedded database needs a thought as well, since it is a Database and follows the same reachability. If a test seeded data through it while the network was off, that write would wait too and the seed would time out. The new cases therefore ask nothing of the server's database while offline. When the network is back, the first request makes it check reachability again, because every operation does that first.

The rewritten places must keep their meaning. For a server that was on port 40001, the present lines put 40001 into options.port and start it with OpenRules, and bringServerBack(40001) does exactly the same. In the lost-server test the values are still true and false after the failed write. The backoff test keeps its wait of 3.99 seconds, and the streaming test still seeds 2 after the restart. No production code is involved, so a failure in the new cases would point at the database and not at a changed expectation.

@@ -105,6 +105,26 @@
     return server.pumpUntil([&] { return !database->backend().isBusy(); });
   }
 
+  /// Serves again at `port`, where the client looks, after `server.stop()`.
+  void bringServerBack(int port) {
+    HostedLoopbackServer::Options options;
+    options.port = port;
+    startServer(OpenRules, options);
+  }
+
+  /// Forces the network's answer and has the database take it now, not at its next operation.
+  void setNetwork(bool reachable) {
+    NetworkReachability::setReachable(reachable);
+    database->checkReachability();
+  }
+
+  /// Records .info/connected in `connected`; the first answer is there on return.
+  void followConnected() {
+    database->observe(pathOf(".info/connected"), DatabaseQuery(), DatabaseEventType::Value,
+                      [this](const DatabaseEvent& event) { connected.push_back(event.snapshot.value.boolValue()); });
+    ASSERT_TRUE(server.pumpUntil([&] { return !connected.empty(); }));
+  }
+
   /// Writes on the server's own (embedded) database.
   void seed(const std::string& path, const std::string& json) {
     // Writes straight into the server's embedded database, not over the wire, so nothing appears
@@ -176,6 +196,8 @@
   // Handed out only on a forced refresh, and only when set.
   std::optional<std::string> refreshedToken;
   std::vector<bool> tokenAsks;
+  // What .info/connected said, first first, once followConnected() was called.
+  std::vector<bool> connected;
 };
 
 // A bound's value as JSON, with an optional key for a bound that also names a key.
@@ -565,6 +587,103 @@
   EXPECT_TRUE(Database::checkWrite(pathOf("a"), parseJSON(R"({".sv": "timestamp", "b": 1})"), true));
 }
 
+// With the network unreachable, operations neither fail nor go out: they wait, and reach the server
+// in the order asked once the network is back.
+TEST_F(HostedDatabaseTest, OperationsAskedOfflineWaitAndAreSentInOrder) {
+  startServer();
+  open();
+  followConnected();
+  setNetwork(false);
+  EXPECT_FALSE(database->isConnected());
+  ASSERT_TRUE(server.pumpUntil([&] { return connected.size() == 2; }));
+
+  std::vector<std::string> done;
+  auto note = [&done](const char* name) {
+    return [&done, name](DatabaseResult error) { done.push_back(name + (error ? " " + error->message : "")); };
+  };
+  std::optional<DatabaseValue> read;
+  database->set(pathOf("data/a"), parseJSON("1"), note("set"));
+  database->update(pathOf("data"), {{pathOf("a"), parseJSON("2")}, {pathOf("b"), parseJSON("3")}}, note("update"));
+  database->getValue(pathOf("data"), DatabaseQuery(), [&](const DatabaseSnapshot& snapshot) {
+    read = snapshot.value;
+    done.push_back("read");
+  });
+  EXPECT_EQ(database->pendingWrites(), 2u);
+  // A minute offline brings no answer and no request.
+  loop.clock->advance(60);
+  server.pumpUntil([&] { return !done.empty(); }, 0.2);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  setNetwork(true);
+  ASSERT_TRUE(server.pumpUntil([&] { return done.size() == 3 && connected.size() == 3; }));
+  EXPECT_EQ(done, (std::vector<std::string>{"set", "update", "read"}));
+  EXPECT_EQ(read, parseJSON(R"({"a": 2, "b": 3})"));
+  EXPECT_EQ(database->pendingWrites(), 0u);
+  std::vector<std::string> sent;
+  for (const auto& request : operations()) sent.push_back(request.method + " " + request.path);
+  EXPECT_EQ(sent, (std::vector<std::string>{"PUT /data/a.json", "PATCH /.json", "GET /data.json"}));
+  EXPECT_EQ(connected, (std::vector<bool>{true, false, true}));
+}
+
+// A write held offline asks for its token when it is sent, so it goes as the user signed in by then.
+TEST_F(HostedDatabaseTest, AWriteHeldOfflineIsSentWithTheTokenOfItsSending) {
+  startServer(SignedInRules);
+  open();
+  tokenAsks.clear();
+  setNetwork(false);
+  std::optional<DatabaseResult> result;
+  database->set(pathOf("data/x"), parseJSON("1"), [&](DatabaseResult error) { result = error; });
+  server.pumpUntil([&] { return result.has_value(); }, 0.2);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(tokenAsks.empty());
+
+  token = server.issueIdToken("u1");
+  setNetwork(true);
+  ASSERT_TRUE(server.pumpUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(tokenAsks, (std::vector<bool>{false}));
+  auto sent = operations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryValue("auth"), token);
+}
+
+// Whatever is asked of a stopped server fails with Disconnected, and the listener hears of the loss once.
+TEST_F(HostedDatabaseTest, EachKindOfOperationSaysTheServerIsLost) {
+  startServer();
+  open();
+  followConnected();
+  server.stop();
+  const DatabaseDatabaseUpdates updates = {{pathOf("x"), parseJSON("1")}, {pathOf("y"), parseJSON("2")}};
+  struct Operation {
+    const char* name;
+    std::function<void(Database::Completion)> start;
+  };
+  const std::vector<Operation> asked = {
+      {"a set", [&](Database::Completion done) { database->set(pathOf("data/x"), parseJSON("1"), done); }},
+      {"an update", [&](Database::Completion done) { database->update(pathOf("data"), updates, done); }},
+      {"an update with a required path",
+       [&](Database::Completion done) { database->update(pathOf("data"), updates, done, pathOf("data/x")); }},
+      {"a read",
+       [&](Database::Completion done) {
+         database->getValue(
+             pathOf("data"), DatabaseQuery(), [done](const DatabaseSnapshot&) { done(DatabaseResult()); },
+             [done](const DatabaseError& error) { done(error); });
+       }},
+  };
+  for (const auto& operation : asked) {
+    std::optional<DatabaseResult> result;
+    operation.start([&](DatabaseResult error) { result = error; });
+    ASSERT_TRUE(server.pumpUntil([&] { return result.has_value(); })) << operation.name;
+    ASSERT_TRUE(result->has_value()) << operation.name;
+    EXPECT_EQ((*result)->code, DatabaseError::Disconnected) << operation.name;
+    EXPECT_EQ(database->pendingWrites(), 0u) << operation.name;
+    EXPECT_FALSE(database->isConnected()) << operation.name;
+  }
+  ASSERT_TRUE(server.pumpUntil([&] { return connected.size() >= 2; }));
+  EXPECT_EQ(connected, (std::vector<bool>{true, false}));
+}
+
 // When the server stops, a write fails with Disconnected and .info/connected turns false. Back at
 // the same port, the server is found again by one shallow GET of the root, sent a second later on
 // the loop's clock.
@@ -572,10 +691,7 @@
   startServer();
   open();
   EXPECT_TRUE(database->isConnected());
-  std::vector<bool> connected;
-  database->observe(pathOf(".info/connected"), DatabaseQuery(), DatabaseEventType::Value,
-                    [&](const DatabaseEvent& event) { connected.push_back(event.snapshot.value.boolValue()); });
-  ASSERT_TRUE(server.pumpUntil([&] { return !connected.empty(); }));
+  followConnected();
   const int port = server.port();
   // Stopped while the database is connected; the next operation finds the server gone.
   server.stop();
@@ -590,9 +706,7 @@
   EXPECT_EQ(connected, (std::vector<bool>{true, false}));
 
   // The server comes back where it was; the probe after a second finds it.
-  HostedLoopbackServer::Options options;
-  options.port = port;
-  startServer(OpenRules, options);
+  bringServerBack(port);
   ASSERT_TRUE(settled());
   // No probe has gone out yet: its timer is due only after the clock moves.
   EXPECT_TRUE(operations().empty());
@@ -626,9 +740,7 @@
   }
   // The server is back: nothing asks before the next probe, 4 s after the
   // last (a probe every second would have come three times by then).
-  HostedLoopbackServer::Options options;
-  options.port = port;
-  startServer(OpenRules, options);
+  bringServerBack(port);
   // 0.01 short of the third probe's 4 s: nothing has been sent.
   loop.clock->advance(3.99);
   ASSERT_TRUE(settled());
@@ -670,11 +782,9 @@
   open();
   seed("data/a", "1");
   std::vector<std::string> values;
-  std::vector<bool> connected;
   database->observe(pathOf("data"), DatabaseQuery(), DatabaseEventType::Value,
                     [&](const DatabaseEvent& event) { values.push_back(event.snapshot.value.toJSON()); });
-  database->observe(pathOf(".info/connected"), DatabaseQuery(), DatabaseEventType::Value,
-                    [&](const DatabaseEvent& event) { connected.push_back(event.snapshot.value.boolValue()); });
+  followConnected();
   ASSERT_TRUE(server.pumpUntil([&] { return !values.empty() && server.openStreams() == 1; }));
   EXPECT_EQ(values, (std::vector<std::string>{R"({"a":1})"}));
   // The loop's clock goes on a second at a time while `done` is not true.
@@ -692,9 +802,7 @@
   ASSERT_TRUE(advanceUntil([&] { return !database->isConnected(); }));
   EXPECT_EQ(connected, (std::vector<bool>{true, false}));
 
-  HostedLoopbackServer::Options options;
-  options.port = port;
-  startServer(OpenRules, options);
+  bringServerBack(port);
   seed("data/a", "2");
   // The stream reconnects and shows the value seeded while it was away.
   ASSERT_TRUE(advanceUntil([&] { return database->isConnected() && values.back() == R"({"a":2})"; }));
